The status bar gives weak feedback. While a loop runs, the message panel reports progress as text such as "5 / 20", which has to be read to be understood. A text wider than its panel is cut off with no sign that anything is missing.

Show loop progress graphically together with the text: as a proportion when the total is known, and as plain activity when it is not. It should go away once the panel shows another text or the default message is requested. A plain one-line text that does not fit should end in an ellipsis, with the full text available on hover. The message texts and the result of `StatusText` must stay the same.

The constructor creates the three status panels as plain `QLabel` objects with minimum widths of 100, 20 and 50. `SetLoopMessage` builds a string, puts it into panel 2 and repaints that label. Everything the user learns about a running loop is therefore in the characters of that string. A plain `QLabel` also does not shorten a text: whatever extends past the label's rectangle is not painted, and nothing indicates the loss.

The two problems share one cause. The panel has no painting of its own, so it can neither adapt a text to the available width nor draw anything beside it. I therefore solve both in one small `QLabel` subclass, `StatusPanel`, local to this source file. The array of panels can keep holding `QLabel` pointers, and the object names, minimum widths and frame shape are still set exactly as before.

A `QProgressBar` next to the panels is the obvious alternative. It would be a further widget in a status bar with three numbered panels, it would take width away from the message, and something would have to show and hide it. A bar behind the text needs no extra space. It also keeps the count and the ESC hint in the place where users already look for them.

Shortening the string before `setText` would be simpler than custom painting, but it would be wrong. `StatusText` returns `text()` of the label, so it would then return the shortened string, and a later resize could not bring the missing part back. In `StatusPanel` the shortening happens only while painting. `text()` stays complete, and each paint recalculates what fits the current width.

With a known total, the bar covers the matching share of the panel's inner width. For `SetLoopMessage(5, 20)` the present code shows "5 / 20" followed by the ESC hint and nothing else. The new code shows the same text, and with an inner width of 400 pixels it fills the left 100 pixels. The multiplication runs in `qint64`, because a width times a large item count can exceed `int`.

A total of 0 or less means that the total is unknown, and the text is then a running count. A proportion would be invented here, so I draw a block one tenth of the width wide and move it one step per item. For `SetLoopMessage(7, 0)` and a width of 400 pixels, the block starts at pixel 280 of the inner area and is 40 pixels wide. At item 10 it is back at the left edge.

The start call `SetLoopMessage(0, 0)` has neither a count nor a total, so it draws no bar and looks as it does today. A count above the total fills the panel and goes no further. A negative count with a known total gives an empty bar. These limits are applied in `showLoop`, so the painting code can rely on sensible values.

The bar must not outlive its message. Clearing it in `SetStatusText` would cover the writers that use that function, but the panels are reachable as plain labels, and other code of the main window probably could set a text directly. So the panel remembers the text the bar belongs to and draws the bar only while `text()` still equals it. This has a useful side effect: if something replaces the text briefly and then restores it, the bar returns with it.

One case is not covered by that comparison. `SetDefMessage` returns early when there is no current connection, so the loop text stays in panel 2, and its bar would stay too. Other windows call `SetDefMessage` as well, and a bar frozen halfway would suggest that work is still going on. I therefore end the bar before the connection check. The text itself still does not change in that case, as the present code has it.

Contrast needs some care, because the bar uses the palette's highlight colour. The text is drawn first in the label's normal foreground colour. Then the bar is filled, and the text is drawn a second time in the highlighted-text colour, clipped to the bar. Both passes use the same rectangle and alignment, so the characters line up at the bar's edge and stay readable on either side of it.

When there is no bar and the text fits, `paintEvent` hands over to `QLabel`, so ordinary messages look exactly as they do now. Text with a line break, and text that Qt would treat as rich text, is never shortened, because cutting through markup or across lines would make it worse. The ellipsis goes at the end, since the loop text begins with the count, and the count is what should survive in a narrow window.

The full text appears as a tool tip, but only when the panel really shows a shortened form. Handling `QEvent::ToolTip` makes that decision at the moment of hovering, so no stored tool tip can become outdated after a resize or a new message. If a panel has been given a tool tip of its own, that one takes precedence.

I keep the immediate `repaint` in `SetLoopMessage`. The comment there says that the caller keeps the UI thread busy, so an ordinary `update` might not be painted until the loop ends. Limiting how often it repaints would save work in fast loops, but a slow item directly after a skipped paint could leave an old count on the screen. That is a poor trade for a progress display.

A test should first pin the unchanged part: `StatusText(2)` after `SetLoopMessage(0, 0)`, `(7, 0)` and `(5, 20)`, and again after the window is made too narrow for the text. Rendering panel 2 can then show that `(5, 20)` and `(10, 20)` look different, and that the bar is gone after `SetStatusText` with another text. A last case calls `SetDefMessage` without a connection and expects the same text without the bar.

@@ -5,7 +5,9 @@
  * data, and every connection lookup here reads that combo. The constructor builds the widgets and
  * actions and then runs FormCreate to load options and indexes. The first show or activation
  * schedules FormActivate, which loads the layout and logs on. Closing asks each child, then
- * FormCloseQuery and FormClose, and sets closeDone so the sequence runs once.
+ * FormCloseQuery and FormClose, and sets closeDone so the sequence runs once. The status panels
+ * are StatusPanel labels: they shorten a text that does not fit, and panel 2 shows the progress of
+ * a loop as a bar behind its text.
  */
 #include "app/mainwin.h"
 
@@ -15,17 +17,23 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/apphooks.h"
@@ -89,6 +97,111 @@
   if (!lines->isEmpty() && lines->last().isEmpty()) lines->removeLast();
 }
 
+// One panel of the status bar. It shortens a text that is too long for it, and it can show the
+// progress of a loop as a bar behind the text. text() stays the full text in both cases.
+class StatusPanel : public QLabel {
+ public:
+  explicit StatusPanel(QWidget* parent) : QLabel(parent) {}
+
+  // A total of 0 or less means that the number of items is not known.
+  void showLoop(const QString& text, int done, int total) {
+    setText(text);
+    // The bar is tied to this text, so a later setText with another text hides it, whoever
+    // calls it.
+    loopText_ = text;
+    total_ = qMax(0, total);
+    done_ = total_ > 0 ? qBound(0, done, total_) : qMax(0, done);
+    update();
+  }
+
+  // Takes the bar away and leaves the text as it is.
+  void endLoop() {
+    loopText_.clear();
+    done_ = 0;
+    total_ = 0;
+    update();
+  }
+
+ protected:
+  // A shortened text is shown in full as a tool tip, unless the panel has a tool tip of its own.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    const QString shown = shownText();
+    const QRect bar = barRect();
+    // The ordinary case: no bar, and the text fits.
+    if (bar.isEmpty() && shown == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    paintText(&p, shown, foregroundRole());
+    if (bar.isEmpty()) return;
+    // The part of the text over the bar is painted again in the colour made for that background.
+    p.fillRect(bar, palette().brush(QPalette::Highlight));
+    p.setClipRect(bar);
+    paintText(&p, shown, QPalette::HighlightedText);
+  }
+
+ private:
+  // The positions the block of a loop without a known total moves through.
+  static constexpr int steps = 10;
+
+  // The area of the text. As in any framed label, half the width of an "x" stays free at the edge
+  // the text is aligned to.
+  QRect textRect() const {
+    QRect r = contentsRect();
+    const int gap = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    if (alignment() & Qt::AlignLeft) r.setLeft(r.left() + gap);
+    if (alignment() & Qt::AlignRight) r.setRight(r.right() - gap);
+    return r;
+  }
+
+  // The text as painted: with an ellipsis at the end when it is too wide. Text of several lines
+  // and rich text are never shortened.
+  QString shownText() const {
+    const QString full = text();
+    if (full.contains(QLatin1Char('\n')) || Qt::mightBeRichText(full)) return full;
+    const int width = textRect().width();
+    if (fontMetrics().horizontalAdvance(full) <= width) return full;
+    return fontMetrics().elidedText(full, Qt::ElideRight, width);
+  }
+
+  // Empty when there is nothing to show. With 5 of 20 items done the bar covers the left quarter.
+  // Without a total, a block of one tenth of the width moves one step per item.
+  QRect barRect() const {
+    if (text() != loopText_) return QRect();
+    QRect r = contentsRect();
+    if (total_ > 0) {
+      r.setWidth(static_cast<int>(static_cast<qint64>(r.width()) * done_ / total_));
+      return r;
+    }
+    if (done_ == 0) return QRect();
+    const int w = r.width() / steps;
+    return QRect(r.left() + (done_ % steps) * w, r.top(), w, r.height());
+  }
+
+  void paintText(QPainter* p, const QString& shown, QPalette::ColorRole role) const {
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(p, textRect(), static_cast<int>(align), palette(), isEnabled(), shown,
+                          role);
+  }
+
+  QString loopText_;
+  int done_ = 0;
+  int total_ = 0;
+};
+
+// The constructor creates every panel as a StatusPanel, so the cast is safe.
+StatusPanel* statusPanel(QLabel* panel) { return static_cast<StatusPanel*>(panel); }
+
 // AddConnection stores each window as a quintptr in the item data; an item without data yields 0,
 // hence nullptr. The combo does not own these windows.
 IObjectListWindow* linkOf(const QVariant& v) {
@@ -161,7 +274,8 @@
   // SetLoopMessage. Panels 0 and 1 keep minimum widths of 100 and 20.
   static const int widths[3] = {100, 20, 50};
   for (int i = 0; i < 3; ++i) {
-    auto* l = new QLabel(d_->stsMain);
+    // statusPanel() relies on this type.
+    auto* l = new StatusPanel(d_->stsMain);
     l->setObjectName(QStringLiteral("stsMainPanel%1").arg(i));
     l->setMinimumWidth(widths[i]);
     l->setFrameShape(QFrame::StyledPanel);
@@ -375,14 +489,16 @@
   d_->panels[panel]->setText(text);
 }
 
+// The full text, also while the panel is too narrow and shows it shortened.
 QString TfrmMain::StatusText(int panel) const {
   if (panel < 0 || panel > 2) return QString();
   return d_->panels[panel]->text();
 }
 
 // With 12 objects and none selected, the text states 12. With 3 selected it states 12 and then 3.
-// Nothing changes without a current connection.
+// Without a current connection the text stays as it is, but the bar of a loop still goes away.
 void TfrmMain::SetDefMessage() {
+  statusPanel(d_->panels[2])->endLoop();
   IObjectListWindow* c = CurrentLink();
   if (!c) return;
   const int n = c->ObjectCount();
@@ -395,7 +511,8 @@
 }
 
 // (0, 0) shows only the ESC hint. A MaxCount of 0 or less shows a running count. (5, 20) shows "5
-// / 20" before the hint.
+// / 20" before the hint. Behind the text, (5, 20) fills a quarter of the panel, a running count
+// moves a small block along, and (0, 0) draws no bar.
 void TfrmMain::SetLoopMessage(int NowCount, int MaxCount) {
   QString text;
   if (NowCount == 0 && MaxCount == 0)
@@ -405,9 +522,10 @@
   else
     text = QString::number(NowCount) + QStringLiteral(" / ") + QString::number(MaxCount) +
            QStringLiteral(" [ESC]キーを押すと処理を中断");
-  SetStatusText(2, text);
+  StatusPanel* panel = statusPanel(d_->panels[2]);
+  panel->showLoop(text, NowCount, MaxCount);
   // Paint now: the caller keeps the UI thread busy.
-  d_->panels[2]->repaint();
+  panel->repaint();
 }
 
 // ---------------------------------------------------------------------------
